The uninstaller's confirm panel announces a change each time the model's revision rises, its list or sizes change, an uninstall starts or ends, the removal setting changes or the helper's status changes, even when the selection and everything else behind the panel are as before. QML then rereads every text and icon for nothing. For these signals, the panel should announce a change only when the model's answers behind its icons and texts differ from those last announced. Setting a different model, and opening or withdrawing the confirmation, should still always announce one. The values shown must stay live and unchanged.

In `setModel`, six signals are connected straight to `changed`: four of the model, one of its application model and one of the helper client. None of them is examined on the way. `changed` is the single notification for the panel's live properties, so one emission makes QML reread the icons, the title, the message, the helper warning and both administrator texts.

Most of these signals say more than the panel needs to know. The model's revision rises with every change of the check marks, but also with related items and searches in flight. `appsChanged` also covers the sizes in the list, including those of applications nobody has selected. The model and the helper client are documented to signal only real changes of their own state, but a real change there is often no change for this panel.

I want the comparison to sit in this class, because only the panel knows which of the model's answers it uses. There are five: the selected applications, the selection summary, whether the removal goes to the Trash, the number of items that need the helper, and the paths that go through it. I gather them in a small value type with a defaulted `operator==`. `UninstallerAppEntry` and `UninstallSelection` already declare their own comparison, so nothing has to be written by hand.

The obvious alternative is to compare the finished texts and icons by calling the getters. That would be shorter, but several getters ask the model for the same selection, so every signal would cost several evaluations plus the formatting. Reading the five answers asks for each of them once and formats nothing. The price is a little precision: if only `isRunning` of a selected entry differs, the comparison fails and `changed` fires although the texts may be equal. That errs on the harmless side, since the panel merely rereads values as it does today.

Another alternative is to drop some connections, for example the one for `uninstallingChanged`. I prefer to keep listening to all the present signals. Whether one of them accompanies a change of the selection is the model's business, and a comparison gives the right result either way.

The last announced answers need a home that lives as long as the connections to one model. A `std::shared_ptr` captured by the slots gives exactly that. The slots use `this` as their context object, so the existing `disconnect` calls with a null signal and `this` as receiver still match them. When the old model's connections are released, the captured copy goes with them, and the next model starts with a fresh copy. No answer of one model is compared with an answer of another.

The copy must not turn into a cache of what is shown. The getters keep asking the model, and the copy only decides whether to emit. The slot stores the new answers before it emits `changed`. If a handler of `changed` causes a further signal, that signal is therefore compared with the newest answers and not with outdated ones. The emission is also the last statement of the slot, so nothing is touched afterwards should a handler set another model.

I treat `confirmingChanged` differently. It marks the moment when the panel appears or is withdrawn, and a full reread is cheap insurance there: if some answer ever moved without a signal, the opened panel is still right. Its slot refreshes the stored answers and emits unconditionally. The two emissions at the end of `setModel` also stay unconditional, because a different model deserves a reread even if its selection happens to be equal.

Take two selected applications and a search for related files that starts for a third, unselected one, so that `revisionChanged` fires once. At present `changed` fires once and all live properties are read again. With the comparison, the five answers equal the stored ones and `changed` does not fire. If the user then checks the third application, the selected list goes from two entries to three, the comparison fails, and `changed` fires for that signal as it does now.

A second example concerns test mode, where `carriedOut` answers deletion whatever was chosen. Switching the setting from Trash to deletion emits `otherRemovalChanged`, and at present the panel announces a change although its message is the same. The stored Trash flag is false before and after, so the new slot stays silent. Outside test mode the flag goes from true to false, and the wording follows at once. For this the flag has to come from `carriedOut`, not from the raw setting. I therefore give that rule one function, which both `message` and the comparison use, so that the two cannot drift apart.

`model_` is a `QPointer`, so it can become null while the connections to the application model and the helper still exist. The reading function therefore accepts a null model and returns default answers. These equal the stored ones if nothing was selected and the removal did not go to the Trash, and otherwise differ once, which makes the panel reread its empty values. I read `pathsThroughHelper` without first looking at the number of waiting items. Both values are compared, so any change that makes the administrator list appear or disappear is noticed.

There is a cost when something did change: the model is asked for the five answers first, and QML then rereads the properties as before. `setModel` also takes one extra reading at the start. I accept both, because the reading has no formatting in it and the signals that change nothing become cheaper. The comment at the top of the file has to say when `changed` is sent, since a kept copy would otherwise seem to contradict the statement that nothing is cached.

A test should put a `QSignalSpy` on `changed` and pin down both directions. A revision that leaves the selection alone gives no emission, while checking another application gives at least one and the title and message follow. Opening and withdrawing the confirmation should each emit with an unchanged selection. After a switch to a second model, signals of the first should have no effect. A helper status that moves an item from the warning to the administrator paths should still be announced.

@@ -1,11 +1,17 @@
 /*
  * Turns the uninstaller model's current selection into the texts and icons of the confirm panel.
- * Nothing is cached: each getter asks the model again, and the single `changed` signal makes QML
- * reread them all. Without a model the getters give empty values and the buttons do nothing.
+ * Nothing shown is cached: each getter asks the model again, and the single `changed` signal makes
+ * QML reread them all. It is sent for a new model, when the confirmation opens or closes, and when
+ * the model's answers behind the panel differ from those last announced; the copy of them kept for
+ * that comparison is never shown. Without a model the getters give empty values and the buttons do
+ * nothing.
  */
 #include "app/sections/uninstaller/UninstallConfirmSheet.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
 
 #include "app/kit/text/AdministratorPaths.h"
 #include "app/kit/text/Lumora.h"
@@ -16,9 +22,42 @@
 
 namespace lumora::app {
 
+namespace {
+
+// The Trash wording depends on what `carriedOut` returns for the chosen removal mode, not on the
+// chosen mode itself.
+bool goesToTrash(const UninstallerModel& model) {
+    const AppModel& app = model.app();
+    return app.carriedOut(app.otherRemoval()) == engine::RemovalMode::trash;
+}
+
+// The model's answers from which the panel's icons and texts are made. Two equal readings give
+// the same panel.
+struct PanelSource {
+    std::vector<UninstallerAppEntry> selected;
+    UninstallSelection summary;
+    bool toTrash = false;
+    int needingHelper = 0;
+    std::vector<std::string> throughHelper;
+    bool operator==(const PanelSource&) const = default;
+};
+
+// Asks the model once for each answer; without a model every answer is empty.
+PanelSource readSource(const UninstallerModel* model) {
+    if (!model) return {};
+    return {.selected = model->selectedApps(),
+            .summary = model->selectionSummary(),
+            .toTrash = goesToTrash(*model),
+            .needingHelper = model->itemsNeedingHelper(),
+            .throughHelper = model->pathsThroughHelper()};
+}
+
+}  // namespace
+
 // The connections have three senders: the model, its application model and the helper client. All
 // three are released from the old model before the new one is stored, otherwise the panel would
-// keep reacting to a model it no longer shows.
+// keep reacting to a model it no longer shows. The answers last announced for the old model are
+// held by its connections and go with them.
 void UninstallConfirmSheet::setModel(UninstallerModel* model) {
     if (model == model_) return;
     if (model_) {
@@ -28,17 +67,29 @@
     }
     model_ = model;
     if (model_) {
+        const auto announced = std::make_shared<PanelSource>(readSource(model_));
+        // Passes a signal on only when it changed something the panel is made from. The new
+        // answers are stored first, so that a signal raised by a reader is compared with them.
+        const auto follow = [this, announced] {
+            PanelSource now = readSource(model_);
+            if (now == *announced) return;
+            *announced = std::move(now);
+            emit changed();
+        };
         // These signals share one signature, so a list of member pointers can connect them all to
-        // `changed`.
+        // `follow`.
         for (void (UninstallerModel::*signal)() :
              {&UninstallerModel::revisionChanged, &UninstallerModel::appsChanged,
-              &UninstallerModel::confirmingChanged, &UninstallerModel::uninstallingChanged})
-            connect(model_, signal, this, &UninstallConfirmSheet::changed);
-        connect(&model_->app(), &AppModel::otherRemovalChanged, this,
-                &UninstallConfirmSheet::changed);
+              &UninstallerModel::uninstallingChanged})
+            connect(model_, signal, this, follow);
+        // The panel opens or closes: everything is reread, whatever was announced before.
+        connect(model_, &UninstallerModel::confirmingChanged, this, [this, announced] {
+            *announced = readSource(model_);
+            emit changed();
+        });
+        connect(&model_->app(), &AppModel::otherRemovalChanged, this, follow);
         // The helper's warning follows each fresh reading of its status.
-        connect(&model_->app().helper(), &HelperClient::statusChanged, this,
-                &UninstallConfirmSheet::changed);
+        connect(&model_->app().helper(), &HelperClient::statusChanged, this, follow);
     }
     emit modelChanged();
     emit changed();
@@ -68,13 +119,10 @@
     return uninstaller::confirmTitle(summary.apps, summary.folderCount);
 }
 
-// The Trash wording depends on what `carriedOut` returns for the chosen removal mode, not on the
-// chosen mode itself.
 QString UninstallConfirmSheet::message() const {
     if (!model_) return {};
-    return uninstaller::confirmMessage(
-        model_->selectedApps(), model_->selectionSummary().bytes,
-        model_->app().carriedOut(model_->app().otherRemoval()) == engine::RemovalMode::trash);
+    return uninstaller::confirmMessage(model_->selectedApps(), model_->selectionSummary().bytes,
+                                       goesToTrash(*model_));
 }
 
 QString UninstallConfirmSheet::helperWarning() const {
